The metadata tests check most kinds one field at a time. Where they need several fields of a row, each test walks the data set with its own loop and its own text form. A null field read through the fixture's helper also looks the same as an empty string.

The tests should compare several fields of a row together, in one form that keeps nulls distinct. They should also cover combined and partial-name restrictions, a column search without a table, a plain table's columns and indexes, ascending index columns, and the restriction count of each kind.

The fixture's Column helper opens a kind, applies the restrictions and collects AsString of one field per row. That suits a list of table names, but most of what metadata promises is a relation between fields of the same row: this column has that position, this index is unique, this kind has so many restrictions. A helper that returns one field cannot express such a relation, so the tests work around it.

The workarounds differ from each other. The Columns test builds its own TDacMetaData, loops over eight field names, writes each value followed by ";" and shows nulls as "-". The Indexes test has a second loop that joins INDEX_NAME and UNIQUE with "=". The SpecialColumns checks read the same rows twice, once for COLUMN_NAME and once for COLUMN_POSITION, and leave the reader to match "code" with "2" and "id" with "1" by their place in two lists.

There is also a blind spot about nulls. TDacField::AsString gives "" for a null, so Column returns the same text for a null field and for one that holds an empty string. If a provider started to leave a field null where it should hold a value, a check written with Column could only see an empty string. The "-" in the Columns test avoids that, but a text value that really is "-" would then look like a null.

I therefore want one reader in the fixture that takes a list of field names and returns one line per row. The text form already exists in the program: DacTest::Rows joins the fields of a query row with "|" and writes <null> for a null. Using the same form for metadata means one notation to learn across these tests, and it drops both the trailing ";" and the "-".

Column is still the natural call when one field is enough, and many checks use it. I keep its name and its argument order and let it pass a list of one name to the new reader, which I call MetaRows. With a single name there is no separator, so a value such as "Orders" comes back exactly as before. The only difference is a null, which becomes <null> instead of "". The existing checks that go through Column expect real values, so they are not affected.

An alternative is to leave Column alone and add a second loop beside it, but then opening, restricting and walking the set would exist twice in the fixture, with two treatments of null. Another is to return a vector of vectors. That avoids the separator, but the expected values become harder to read, and a failure message with nested lists is harder to compare than two lines of text. None of the expected values contains "|", so the joined form is unambiguous here.

The amount column shows how the notation changes. Today its row is built as "amount;3;NUMERIC;-;10;2;1;0;". With the shared reader the same fields give "amount|3|NUMERIC|<null>|10|2|1|0". All eight fields are still compared, in the same order, and the check on the four columns of Orders stays exact. For the primary key, the two lists {"code", "id"} and {"2", "1"} become the single list {"code|2", "id|1"}, so each name is tied to its position.

With the reader in place, a few gaps are cheap to close. For Tables, the present checks apply one restriction at a time. TABLE_NAME "Orders" together with TABLE_TYPE "VIEW" must give no rows, because Orders is a table; a provider that honoured only one of the two would return something. The name "Order" must also give no rows, since MatchesRestriction is documented to compare after trimming and ignoring case, and not to accept the start of a name.

For Columns, the exact check covers Orders only. The table items has a single column, x integer, with no NOT NULL, length or default. By the same rules that give "id" and "note" their rows, it must read "x|1|INTEGER|<null>|<null>|<null>|1|<null>". This pins down that positions start again at 1 for another table. A search for COLUMN_NAME "X" without any table restriction must find "items|x". That checks that a missing TABLE_NAME means all tables, and that the row reports the stored lower-case name and not the text of the restriction.

For Indexes, I add TABLE_NAME to the fields, so the expected lines become "Orders|ix_code|True" and "Orders|ix_two|False". Each index is then tied to its table as well as to its uniqueness. The count of three stays, with its remark about the primary key's own index. I do not spell out that third index's name, because it is probably chosen by SQLite and not by this layer. The table items has no index, so its list must be empty.

For IndexColumns, the sort order is checked only for ix_code, which reports "DESC". An implementation that always answered "DESC" would pass. The two columns of ix_two, amount and note, are ascending, so I check that neither of them reports "DESC". I stop short of demanding a particular word for ascending, because no existing check or declared comment states one. I also leave COLUMN_POSITION out for this kind, since it could mean the position in the index or in the table, and that would have to be checked first.

The last gap is NUMBER_OF_RESTRICTIONS in MetaDataKinds, which these checks do not read. The useful property is that it agrees with the Restrictions kind. Writing seven numbers into the test would repeat knowledge that the Restrictions rows already hold. Instead I count the rows of Restrictions for each kind and compare the resulting lines with the lines read from MetaDataKinds. For Columns the neighbouring check lists four names, so the line must be "Columns|4".

Some details in the reader need care. The separator depends on the index of the field and not on whether the line is still empty, because an empty first value would otherwise lose its "|" and shift the row. Restrictions still have to be set before Open, and that part of the loop works the same with a const reference. The list type is long enough to deserve an alias now that two helpers take it.

These are all checks of present behaviour, so nothing outside the tests has to change. The expectations rest on the declared comments, on the checks already there, or on the tables that the fixture creates. The introductory comment describes only Column today, so it has to mention the reader of several fields too, and the remark about "-" in the Columns test must speak of <null>.

@@ -2,7 +2,8 @@
  * These tests check TDacMetaData. It is opened with a kind and optional restrictions and returns
  * rows describing tables, columns, indexes, index columns, primary-key columns, the supported
  * kinds and their restrictions. The fixture creates a table with a two-column primary key, two
- * indexes, a second table and a view. Column opens one kind and collects one field from every row.
+ * indexes, a second table and a view. MetaRows opens one kind and collects the named fields of every
+ * row as one line; Column does the same for a single field.
  */
 #include "DacTestSupport.h"
 
@@ -22,9 +23,11 @@
         Exec("create table items (x integer)");
         Exec("create view big_orders as select * from Orders where amount > 100");
     }
-    // Column `col` of every row.
-    std::vector<std::string> Column(const std::string& kind, const std::string& col,
-                                    std::vector<std::pair<std::string, std::string>> restrictions = {}) {
+    using TRestrictions = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields `cols` of every row as "a|b|c" lines, nulls as <null> (the form of DacTest::Rows).
+    std::vector<std::string> MetaRows(const std::string& kind, const std::vector<std::string>& cols,
+                                      const TRestrictions& restrictions = {}) {
         TDacMetaData md(&Conn);
         md.SetMetaDataKind(kind);
         // Restrictions must be set before Open to take effect on the rows returned.
@@ -32,9 +35,21 @@
             md.Restrictions().SetValue(n, v);
         md.Open();
         std::vector<std::string> out;
-        for (; !md.Eof(); md.Next())
-            out.push_back(md.FieldByName(col).AsString());
+        for (; !md.Eof(); md.Next()) {
+            std::string line;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (i) line += "|";
+                const TDacField& field = md.FieldByName(cols[i]);
+                line += field.IsNull() ? "<null>" : field.AsString();
+            }
+            out.push_back(line);
+        }
         return out;
+    }
+    // Field `col` of every row.
+    std::vector<std::string> Column(const std::string& kind, const std::string& col,
+                                    const TRestrictions& restrictions = {}) {
+        return MetaRows(kind, {col}, restrictions);
     }
 };
 
@@ -50,53 +65,55 @@
               std::vector<std::string>{"TABLE"});
     // An empty restriction value filters nothing.
     EXPECT_EQ(Column("Tables", "TABLE_NAME", {{"TABLE_NAME", ""}}).size(), 3u);
+    // Several restrictions apply together: Orders is no view.
+    EXPECT_TRUE(Column("Tables", "TABLE_NAME", {{"TABLE_NAME", "Orders"}, {"TABLE_TYPE", "VIEW"}}).empty());
+    // Whole names are compared; the start of a name matches nothing.
+    EXPECT_TRUE(Column("Tables", "TABLE_NAME", {{"TABLE_NAME", "Order"}}).empty());
 }
 
 TEST_F(DacMeta, ColumnsCarryTypeLengthPrecisionNullableAndDefault) {
-    TDacMetaData md(&Conn);
-    md.SetMetaDataKind("Columns");
-    md.Restrictions().SetValue("TABLE_NAME", "orders");
-    md.Open();
-    std::vector<std::string> rows;
-    for (; !md.Eof(); md.Next()) {
-        std::string r;
-        for (const char* c : {"COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION",
-                              "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"})
-            r += (md.FieldByName(c).IsNull() ? std::string("-") : md.FieldByName(c).AsString()) + ";";
-        rows.push_back(r);
-    }
+    const std::vector<std::string> cols{"COLUMN_NAME",    "POSITION",   "DATA_TYPE", "DATA_LENGTH",
+                                        "DATA_PRECISION", "DATA_SCALE", "NULLABLE",  "DEFAULT_VALUE"};
     // NOT NULL gives NULLABLE 0, varchar(12) gives length 12, and numeric(10,2) gives precision
-    // 10, scale 2 and default 0. Values that are absent are null and shown as "-".
-    EXPECT_EQ(rows, (std::vector<std::string>{"id;1;INTEGER;-;-;-;0;-;", "code;2;VARCHAR;12;-;-;1;-;",
-                                              "amount;3;NUMERIC;-;10;2;1;0;", "note;4;TEXT;-;-;-;1;-;"}));
+    // 10, scale 2 and default 0. Values that are absent are null and shown as <null>.
+    EXPECT_EQ(MetaRows("Columns", cols, {{"TABLE_NAME", "orders"}}),
+              (std::vector<std::string>{"id|1|INTEGER|<null>|<null>|<null>|0|<null>",
+                                        "code|2|VARCHAR|12|<null>|<null>|1|<null>",
+                                        "amount|3|NUMERIC|<null>|10|2|1|0",
+                                        "note|4|TEXT|<null>|<null>|<null>|1|<null>"}));
+    // Positions start at 1 in each table.
+    EXPECT_EQ(MetaRows("Columns", cols, {{"TABLE_NAME", "items"}}),
+              std::vector<std::string>{"x|1|INTEGER|<null>|<null>|<null>|1|<null>"});
     EXPECT_EQ(Column("Columns", "COLUMN_NAME", {{"TABLE_NAME", "orders"}, {"COLUMN_NAME", "NOTE"}}),
               std::vector<std::string>{"note"});
+    // Without a table restriction the column is looked for in all tables.
+    EXPECT_EQ(MetaRows("Columns", {"TABLE_NAME", "COLUMN_NAME"}, {{"COLUMN_NAME", "X"}}),
+              std::vector<std::string>{"items|x"});
 }
 
 TEST_F(DacMeta, IndexesIndexColumnsAndSpecialColumns) {
-    TDacMetaData md(&Conn);
-    md.SetMetaDataKind("Indexes");
-    md.Restrictions().SetValue("TABLE_NAME", "Orders");
-    md.Open();
-    std::vector<std::string> idx;
-    for (; !md.Eof(); md.Next())
-        idx.push_back(md.FieldByName("INDEX_NAME").AsString() + "=" + md.FieldByName("UNIQUE").AsString());
+    const std::vector<std::string> idx =
+        MetaRows("Indexes", {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}, {{"TABLE_NAME", "Orders"}});
     EXPECT_EQ(idx.size(), 3u); // the two indexes and the primary key's own
     // UNIQUE is read as the text "True" or "False".
-    EXPECT_NE(std::find(idx.begin(), idx.end(), "ix_code=True"), idx.end());
-    EXPECT_NE(std::find(idx.begin(), idx.end(), "ix_two=False"), idx.end());
+    EXPECT_NE(std::find(idx.begin(), idx.end(), "Orders|ix_code|True"), idx.end());
+    EXPECT_NE(std::find(idx.begin(), idx.end(), "Orders|ix_two|False"), idx.end());
+    // A table without indexes has no rows.
+    EXPECT_TRUE(Column("Indexes", "INDEX_NAME", {{"TABLE_NAME", "items"}}).empty());
 
     EXPECT_EQ(Column("IndexColumns", "COLUMN_NAME", {{"TABLE_NAME", "Orders"}, {"INDEX_NAME", "ix_two"}}),
               (std::vector<std::string>{"amount", "note"}));
     // A descending index column reports DESC.
     EXPECT_EQ(Column("IndexColumns", "SORT_ORDER", {{"TABLE_NAME", "Orders"}, {"INDEX_NAME", "ix_code"}}),
               std::vector<std::string>{"DESC"});
-    // Primary-key columns in key order, with their table positions.
-    EXPECT_EQ(Column("SpecialColumns", "COLUMN_NAME", {{"TABLE_NAME", "Orders"}}),
-              (std::vector<std::string>{"code", "id"}));
-    // The positions follow the table's column order: code is column 2 and id is column 1.
-    EXPECT_EQ(Column("SpecialColumns", "COLUMN_POSITION", {{"TABLE_NAME", "Orders"}}),
-              (std::vector<std::string>{"2", "1"}));
+    // The ascending columns of ix_two do not.
+    for (const std::string& order :
+         Column("IndexColumns", "SORT_ORDER", {{"TABLE_NAME", "Orders"}, {"INDEX_NAME", "ix_two"}}))
+        EXPECT_NE(order, "DESC");
+    // Primary-key columns in key order, with their table positions. The positions follow the
+    // table's column order: code is column 2 and id is column 1.
+    EXPECT_EQ(MetaRows("SpecialColumns", {"COLUMN_NAME", "COLUMN_POSITION"}, {{"TABLE_NAME", "Orders"}}),
+              (std::vector<std::string>{"code|2", "id|1"}));
 }
 
 TEST_F(DacMeta, KindsRestrictionsAndUnsupportedKinds) {
@@ -106,6 +123,13 @@
                                         "IndexColumns", "SpecialColumns"}));
     EXPECT_EQ(Column("Restrictions", "RESTRICTION_NAME", {{"METADATA_NAME", "Columns"}}),
               (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}));
+    // NUMBER_OF_RESTRICTIONS agrees with the rows that Restrictions has for the kind.
+    std::vector<std::string> counted;
+    for (const std::string& kind : Column("MetaDataKinds", "METADATA_NAME")) {
+        const auto names = Column("Restrictions", "RESTRICTION_NAME", {{"METADATA_NAME", kind}});
+        counted.push_back(kind + "|" + std::to_string(names.size()));
+    }
+    EXPECT_EQ(MetaRows("MetaDataKinds", {"METADATA_NAME", "NUMBER_OF_RESTRICTIONS"}), counted);
     // A kind the provider does not handle and a made-up kind are rejected alike, and the set stays
     // closed.
     for (const char* kind : {"Constraints", "Nonsense"}) {
